Comparing two variables by name does too much work when a pinned variable is involved. `sharesName` writes out both identifiers before it compares anything, and both `sharesName` and `sameIdentifier` allocate and keep an identifier string once the text passes 128 bytes, although the answer needs neither. These checks run inside matching loops, where most pairs differ. Comparing names should build no text and allocate nothing, whatever the label's length, and writing a pinned identifier should avoid its temporary copies. Answers must stay the same, except that long labels compare by all their bytes, as short ones do, and lack of memory no longer affects the result.

The cost sits in the two name comparisons, `sameIdentifier` and `sharesName`. Knowledge matching calls `sharesName` on one variable against each entry of a term list, and structural equality of terms calls `sameIdentifier` for each pair of variables. In such loops the usual answer is probably "different", so a mismatch should be the cheapest case. Today it costs almost as much as a match.

Take `sharesName` first. When neither variable is pinned, it compares the two labels by length and `memcmp`, which is fine. As soon as either one is pinned, it fills two 128-byte stack buffers through `identifierText` and then tries four pairings of label and identifier. All of the text is written before the first comparison, even when the two labels are equal and would settle the answer at once.

`sameIdentifier` is better, because it compares part by part when both or neither are pinned. In the mixed case, though, it writes the pinned variable's identifier into a 128-byte buffer and only then looks at the other label's length. The two lengths alone would reject most pairs.

The long case is worse. When a text does not fit the buffer, both functions fall back on `identifier()`, which allocates the string and leaves it filed in the variable. The class's contract says both questions are answered without making either identifier, so this fallback breaks it. It also brings an out-of-memory answer into a pure comparison: `sameIdentifier` then says false and `sharesName` says true.

None of this text is needed. A pinned identifier is the label, then "_", then the pinning in hexadecimal. To check whether a plain label reads the same, I can compute the expected length, compare it with the plain label's length, and then compare the suffix and the label in place. The digit count comes from the same `__builtin_clzll` arithmetic that `identifierLength` already uses, so I move that arithmetic into a small helper, `pinningDigits`, and both places share it.

The in-place check becomes `readsAsPinned`, a file-local function that takes the plain label, the pinned variable's label and its pinning. It checks the length first, then the underscore and the digits from the lowest up, and runs `memcmp` over the label last. Names that share a long prefix but differ in pinning are therefore rejected on a digit before the prefix is read. The length check also guarantees that every index into the plain label lies within its text.

With that helper, `sharesName` needs fewer pairings. If the labels are equal, the answer is true. If they differ and both variables are pinned, their identifiers cannot be equal either: hexadecimal digits hold no "_", so the last underscore splits an identifier into exactly one label and one pinning. If only one variable is pinned, the other's identifier is its label, so two of the four pairings coincide with others. What remains is whether either pinned identifier reads as the other's label, which is at most two calls.

Consider label "x" with pinning 1 against label "y" with pinning 2. Today the code writes "x_1" and "y_2" and then fails four comparisons. Under the new lines the labels differ after one byte, and each `readsAsPinned` call compares a length of 1 with an expected length of 3 and stops. The answer is false both ways. For "x" with pinning 1 against "x_1" with pinning 2, the labels differ, but the first call expects 3 bytes and finds "_", "1" and "x", so the answer is still true.

For the long case, take a 127-byte label with pinning 1 compared with an unpinned variable. The identifier is 129 bytes, which does not fit the 128-byte buffer, so today the pinned variable allocates and keeps the string just to compare it. Under the new lines `sameIdentifier` compares 129 with the plain label's length and goes further only if they match. A caller that checks afterwards whether the identifier has been made finds that the comparison did not make it, which agrees with the contract.

One difference in results deserves care. The fallback compares with `compareToString`, which has `strcmp` semantics and stops at a NUL, while the short path compares whole byte ranges with `memcmp`. A label with a NUL inside could therefore get a different answer once its identifier outgrew the buffer. The in-place check uses every byte at any length, so long labels now follow the rule that short ones already follow. I leave the `compareToString` call for two pinned or two unpinned variables in `sameIdentifier` alone, since it allocates nothing and changing it would alter answers for no gain.

The writing side has waste of its own. `pinningSuffix` gathers the digits lowest first into one array and reverses them into the output, and `identifierText` then copies that suffix from a second array into the caller's buffer. Unification calls `identifierText` with a stack buffer, so this is probably warm code too. Once the digit count is known, the suffix can go straight to its final place from the last digit back. `identifierText` takes the total from `identifierLength`, checks it against the room before writing anything, and returns it. A buffer that is too small stays untouched and still gives 0.

`pinnedIdentifier` reserves 17 bytes for any suffix, so a label longer than 47 bytes goes through `malloc` even when its pinning has one digit. With the exact total, a 60-byte label with pinning 1 makes a 62-byte identifier and stays in the 64-byte stack array. The function can then call `identifierText`, which leaves one place that lays the text out. `pinningSuffix` no longer needs to return a length.

I considered simply enlarging the stack buffers or filing the identifier eagerly. Larger buffers only move the limit and still write text that nobody reads. Eager filing would cost an allocation for every variable that substitution pins, and most of those are only ever bound under their label. Comparing in place avoids both and needs no new state in the object.

A pinning of 0 must never reach `pinningDigits`, because `__builtin_clzll` is undefined for it, so every call sits behind a check that the variable is pinned. Tests should pin down pinnings 0xf, 0x10 and the largest 64-bit value, which take 1, 2 and 16 digits. They should also cover an empty unpinned label, labels that themselves look like "x_1", both argument orders, and a 127-byte label whose comparison leaves the identifier unmade.

@@ -72,17 +72,33 @@
 
 namespace {
 
-// "_<pinning in hexadecimal>" written into `out` (room for 17 bytes); its length.
-uint64_t pinningSuffix(uint64_t pinning, char* out) {
-    // A 64-bit number has at most 16 hexadecimal digits. They come out lowest first and are then
-    // reversed: for 0x2a the loop gathers "a", "2" and the result is "_2a", length 3. A pinning of
-    // 0 would give a bare "_", so callers come here only for pinned variables.
-    char digits[16];
-    uint64_t count = 0;
-    for (uint64_t rest = pinning; rest != 0; rest >>= 4) digits[count++] = "0123456789abcdef"[rest & 0xf];
+// How many hexadecimal digits the pinning takes, 1 to 16. The pinning must not be 0, for which
+// the result of `__builtin_clzll` is undefined; callers come here only for pinned variables.
+uint64_t pinningDigits(uint64_t pinning) {
+    return static_cast<uint64_t>(67 - __builtin_clzll(pinning)) / 4;
+}
+
+// "_<pinning in hexadecimal>" written into `out`, which has room for the "_" and the digits that
+// `pinningDigits` counts. The digits come out lowest first, so they are filled in from the end:
+// for 0x2a the loop writes "a" at 2 and "2" at 1, and the result is "_2a".
+void pinningSuffix(uint64_t pinning, char* out) {
     out[0] = '_';
-    for (uint64_t i = 0; i < count; ++i) out[1 + i] = digits[count - 1 - i];
-    return count + 1;
+    for (uint64_t at = pinningDigits(pinning); at != 0; --at, pinning >>= 4)
+        out[at] = "0123456789abcdef"[pinning & 0xf];
+}
+
+// Whether `plain` reads "<label>_<pinning in hexadecimal>", told in place without writing that
+// text. The length settles most pairs; the label comes last, since names made from one label
+// differ only in the suffix.
+bool readsAsPinned(BUXCString* plain, BUXCString* label, uint64_t pinning) {
+    const uint64_t length = label->length();
+    const uint64_t digits = pinningDigits(pinning);
+    if (plain->length() != length + 1 + digits) return false;
+    const char* suffix = plain->chars() + length;
+    if (suffix[0] != '_') return false;
+    for (uint64_t at = digits; at != 0; --at, pinning >>= 4)
+        if (suffix[at] != "0123456789abcdef"[pinning & 0xf]) return false;
+    return std::memcmp(plain->chars(), label->chars(), length) == 0;
 }
 
 }  // namespace
@@ -105,10 +121,10 @@
 // Must agree with what `identifierText` writes, since both describe the same text.
 uint64_t DUVCVariable::identifierLength() const {
     uint64_t length = iLabel->length();
-    // This return also keeps 0 away from `__builtin_clzll`, whose result is undefined for it.
+    // This return also keeps 0 away from `pinningDigits`, which has no answer for it.
     if (!iPinning) return length;
     // The suffix: '_' and the pinning's hexadecimal digits.
-    return length + 1 + static_cast<uint64_t>(67 - __builtin_clzll(iPinning)) / 4;
+    return length + 1 + pinningDigits(iPinning);
 }
 
 // The length is checked before anything is written, so a buffer that is too small stays untouched.
@@ -117,21 +133,16 @@
 uint64_t DUVCVariable::identifierText(char* buffer, uint64_t room) const {
     BUXCString* label = iLabel.get();
     const uint64_t length = label->length();
-    if (!iPinning) {
-        if (length > room) return 0;
-        std::memcpy(buffer, label->chars(), length);
-        return length;
-    }
-    char suffix[17];
-    const uint64_t extra = pinningSuffix(iPinning, suffix);
-    if (length + extra > room) return 0;
+    const uint64_t total = identifierLength();
+    if (total > room) return 0;
     std::memcpy(buffer, label->chars(), length);
-    std::memcpy(buffer + length, suffix, extra);
-    return length + extra;
-}
-
-// Compares without building a string where it can: part by part when both or neither are pinned,
-// otherwise by writing the pinned one's text on the stack.
+    // `total` counts the suffix, so it fits behind the label.
+    if (iPinning) pinningSuffix(iPinning, buffer + length);
+    return total;
+}
+
+// Compares without building any text: part by part when both or neither are pinned, otherwise by
+// reading the unpinned one's label against the parts of the pinned one.
 bool DUVCVariable::sameIdentifier(DUVCVariable* other) const {
     if (!other) return false;
     if (other == this) return true;
@@ -141,21 +152,10 @@
     // and pinning, so two pinned identifiers read the same exactly when both parts are equal.
     if ((iPinning != 0) == (other->iPinning != 0))
         return iPinning == other->iPinning && (a == b || a->compareToString(b) == 0);
-    // A label may read as another variable's pinned identifier.
-    const DUVCVariable* pinned = iPinning ? this : other;
-    // The unpinned side's identifier is its label. For example, label "x" with pinning 0x2a reads
-    // "x_2a" and so matches an unpinned variable labelled "x_2a".
-    BUXCString* plain = iPinning ? b : a;
-    char text[128];
-    const uint64_t length = pinned->identifierText(text, sizeof text);
-    // A pinned identifier holds at least "_" and one digit, so 0 can only mean it is longer than
-    // the buffer. The string is then made and kept by the variable; if memory runs out the answer
-    // is false.
-    if (length == 0) {
-        BUXCString* identifier = pinned->identifier();
-        return identifier && identifier->compareToString(plain) == 0;
-    }
-    return length == plain->length() && std::memcmp(text, plain->chars(), length) == 0;
+    // A label may read as another variable's pinned identifier. The unpinned side's identifier is
+    // its label. For example, label "x" with pinning 0x2a reads "x_2a" and so matches an unpinned
+    // variable labelled "x_2a".
+    return iPinning ? readsAsPinned(b, a, iPinning) : readsAsPinned(a, b, other->iPinning);
 }
 
 // Wider than `sameIdentifier`: two variables labelled "x" with pinnings 1 and 2 have different
@@ -164,32 +164,16 @@
     if (!other) return false;
     BUXCString* ownLabel = iLabel.get();
     BUXCString* othersLabel = other->iLabel.get();
-    // Neither pinned (a rule's own variables): each identifier is its label.
-    if (!iPinning && !other->iPinning)
-        return ownLabel->length() == othersLabel->length() &&
-               std::memcmp(ownLabel->chars(), othersLabel->chars(), ownLabel->length()) == 0;
-    char own[128], others[128];
-    const uint64_t ownLength = identifierText(own, sizeof own);
-    const uint64_t othersLength = other->identifierText(others, sizeof others);
-    // Reached when a text does not fit, or when an unpinned label is empty; the string comparison
-    // below answers both cases.
-    if (ownLength == 0 || othersLength == 0) {
-        BUXCString* a[2] = {iLabel.get(), identifier()};
-        BUXCString* b[2] = {other->iLabel.get(), other->identifier()};
-        // An identifier that could not be made counts as a match, so running out of memory errs
-        // towards reporting a shared name.
-        for (BUXCString* x : a)
-            for (BUXCString* y : b)
-                if (!x || !y || x->compareToString(y) == 0) return true;
-        return false;
-    }
-    auto same = [](const char* x, uint64_t n, const char* y, uint64_t m) { return n == m && std::memcmp(x, y, n) == 0; };
-    // All four pairings are needed, since either variable may go by its label in one table and by
-    // its identifier in another.
-    return same(ownLabel->chars(), ownLabel->length(), othersLabel->chars(), othersLabel->length()) ||
-           same(ownLabel->chars(), ownLabel->length(), others, othersLength) ||
-           same(own, ownLength, othersLabel->chars(), othersLabel->length()) ||
-           same(own, ownLength, others, othersLength);
+    // Variables pinned from one source often hold the very same label object.
+    if (ownLabel == othersLabel) return true;
+    if (ownLabel->length() == othersLabel->length() &&
+        std::memcmp(ownLabel->chars(), othersLabel->chars(), ownLabel->length()) == 0)
+        return true;
+    // The labels differ, so two pinned identifiers differ as well (see `sameIdentifier`), and an
+    // unpinned variable has no name but its label. What is left is a label that reads as the
+    // other's pinned identifier, either way round.
+    return (iPinning && readsAsPinned(othersLabel, ownLabel, iPinning)) ||
+           (other->iPinning && readsAsPinned(ownLabel, othersLabel, other->iPinning));
 }
 
 // Called only for a pinned variable. The string returned belongs to the variable, which releases
@@ -200,15 +184,13 @@
     // also sees the finished string.
     BUXCString* made = more ? more->mIdentifier.load(std::memory_order_acquire) : nullptr;
     if (made) return made;
-    BUXCString* label = iLabel.get();
-    const uint64_t length = label->length();
+    const uint64_t total = identifierLength();
     char shortText[64];
-    // 17 bytes are the most a suffix takes: "_" and 16 digits. Labels of up to 47 bytes therefore
-    // stay on the stack, and only longer ones need the heap.
-    char* text = length + 17 <= sizeof shortText ? shortText : static_cast<char*>(std::malloc(length + 17));
+    // Identifiers of up to 64 bytes stay on the stack, and only longer ones need the heap.
+    char* text = total <= sizeof shortText ? shortText : static_cast<char*>(std::malloc(total));
     if (!text) return nullptr;
-    std::memcpy(text, label->chars(), length);
-    const uint64_t total = length + pinningSuffix(iPinning, text + length);
+    // The room is the exact length, so the text always fits.
+    identifierText(text, total);
     made = BUXCString::newCompactWithBytes_length(text, total);
     if (text != shortText) std::free(text);
     if (!made) return nullptr;
